The Pacing part of the Sending dialog takes a number of messages per minute or hour and a 24-hour limit, but it does not say what the two amount to together. Someone who enters 30 a minute and 500 a day has to work out that a long batch halts after about 17 minutes, and that at 10 an hour the same limit has no effect. Please show, in words and below these fields, how far apart messages start and when the limit is reached. It should follow the numbers and presets, and screen readers should get it too.

The pacing group currently explains itself with one fixed note: messages are spread evenly, and when the 24-hour limit is reached the batch halts. That is true for any numbers, so it says nothing about the numbers that are entered. The user sees a pace, a unit and a daily limit, and has to do the arithmetic that connects them.

That arithmetic matters because the two limits interact. With 30 a minute and a limit of 500, the pace uses up the limit in 500 / 30 minutes, which is about 17 minutes, and a longer batch then halts. With 10 an hour the pace allows 240 messages in 24 hours, so a limit of 500 has no effect. The present lines show the same static note in both cases.

I want a label below the fields whose text is built from the current values. For the first example it reads "Messages start about 2 seconds apart. A long batch reaches the 24-hour limit after about 17 minutes." For the second it reads "Messages start about 6 minutes apart. This pace stays below the 24-hour limit." The fixed note stays, because it still explains what halting means and how to continue.

The file alone has to carry this, so I do not add a member to the class. Free functions in an unnamed namespace are enough, since the pacing widgets and options() are public in SendingDialog. The label gets an object name, and the function that refreshes it looks it up with findChild. That lookup works only once the label is inside the dialog's widget tree, so the first refresh comes at the end of the constructor, after the groups are in the dialog's layout.

SendingOptions already declares intervalMs(), and I considered multiplying it by the daily limit. Its return type is a whole number of milliseconds, though, and at 100000 a minute the true interval is 0.6 ms. Whatever rounding it uses, multiplying the result would give a wrong total. I therefore multiply the message count by the length of the unit first and divide by the pace last. The products are computed in qint64, because 500 messages times 3600000 ms already gives 1800000000 and a larger limit would overflow an int.

The duration text needs some care with units and plurals. Seconds are used below 120, then minutes below 120, then hours, each rounded to the nearest whole unit. With these thresholds the smallest values in minutes and hours are 2, so the only singular is one second. Anything below 1000 ms becomes "less than a second", which avoids a sentence about 0 seconds. The word "about" belongs to the duration text, so that it does not appear in front of "less than a second".

A pace of 0 must be handled first, both because it means no pacing and because it would be a division by zero. Without a daily limit the sentence is "Messages follow each other at once." With one, it adds that this goes on until the 24-hour limit is reached. I give no time there, because without a pace the duration depends on the server and the connection, which the dialog cannot know.

The boundary between reaching the limit and staying below it is where the pace yields exactly the limit in 24 hours. At 10 an hour with a limit of 240, the time works out to 86400000 ms, which is not greater than a day, so the text says the limit is reached after about 24 hours. With a limit of 241 it is 86760000 ms, and the text says the pace stays below the limit. Messages sent earlier the same day can make the limit come sooner, so the sentence describes what the pace does by itself.

The next question is when to refresh. Connecting the label directly to the change signals of the fields would work, but it would also run on half-written values while a preset or a set of options is being applied. showMatchingPreset() already returns early while m_applying is set and otherwise reads the complete options, so it is the right place. The refresh goes at its end, after the preset row is selected.

applyPreset() needs its own call. It writes the pace, the unit and the limit with m_applying set, and it does not match afterwards because the user's choice is already the current row. Without a call there, picking a preset would change the numbers and leave the old sentence in place. The refresh runs after m_applying is cleared and all three fields are written. The Custom row returns before that point and changes no numbers, so the existing sentence remains correct.

The label wraps, and its text changes length while the dialog is open. A dialog that was sized while the text took one line could clip a second line later. I reserve the height of two lines in the dialog's own font and align the text to the top, so the space is there from the start. Two lines should probably hold the longest English text at the minimum width of 460. A longer translation still has to be checked on screen.

A plain label that changes on its own is easy to miss with a screen reader, because focus stays in the field being edited. The same sentence therefore also becomes the accessible description of spnPace, cboPer and spnDailyLimit, the three fields it is computed from. Their accessible names are not touched by this.

In the grid, the label takes row 3, directly below the daily limit, so the fixed note moves to row 4 and chkAskLarge to row 5. options() gains no value and is only read, and frmMain's use of setReplyTo() and replyTo() is unaffected. The new sentences go through QCoreApplication::translate with the SendingDialog context, as the neighbouring texts do, so the translation files will probably need entries for them.

A test should set options and read the label by its object name. It should pin down 30 a minute with limits of 0 and 500, 10 an hour with limits of 240 and 241, and a pace of 0 with and without a limit. It should also check 60 a minute, which gives "about 1 second", and 61 a minute, which gives "less than a second". Finally, activating a preset row should change the sentence along with the numbers, and the three accessible descriptions should equal the label's text.

@@ -5,6 +5,8 @@
  * each other: picking a preset writes the numbers, and changing a number selects the preset that
  * fits. m_applying silences the second direction while code writes several fields. Both directions
  * rely on the rows of cboPreset being in the order of SendingOptions::presets(), with Custom last.
+ * The sentence under the pacing fields says what the numbers amount to. showPacingSummary() builds
+ * it from the widgets whenever a complete set of numbers is in place.
  */
 #include "gui/settings/SendingDialog.h"
 
@@ -23,6 +25,79 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label is found by this name, because only the functions below write to it.
+constexpr const char* summaryName = "lblPacingSummary";
+
+// The milliseconds that so many messages take at the pace of the options, which must not be 0.
+// SendingOptions::intervalMs() is not multiplied here: it counts whole milliseconds, and at
+// 100000 a minute a message takes only 0.6 of one.
+qint64 timeForMessages(qint64 messages, const SendingOptions& options)
+{
+    const qint64 unitMs = options.per == SendingOptions::Per::Hour ? 3600000 : 60000;
+    return messages * unitMs / options.pace;
+}
+
+// A duration in words, rounded to the nearest whole unit. A unit is used up to 119, so minutes and
+// hours start at 2 and only the second needs a singular.
+QString spokenTime(qint64 ms)
+{
+    if (ms < 1000)
+        return QCoreApplication::translate("SendingDialog", "less than a second");
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds == 1)
+        return QCoreApplication::translate("SendingDialog", "about 1 second");
+    if (seconds < 120)
+        return QCoreApplication::translate("SendingDialog", "about %1 seconds").arg(seconds);
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 120)
+        return QCoreApplication::translate("SendingDialog", "about %1 minutes").arg(minutes);
+    const qint64 hours = (ms + 1800000) / 3600000;
+    return QCoreApplication::translate("SendingDialog", "about %1 hours").arg(hours);
+}
+
+// What the pace and the 24-hour limit mean together. Messages sent before the batch are not known
+// here, so the limit can come sooner than the sentence says.
+QString pacingSummary(const SendingOptions& options)
+{
+    // Without a pace nothing can be said about the time: it depends on the server.
+    if (options.pace == 0) {
+        if (options.dailyCap == 0)
+            return QCoreApplication::translate("SendingDialog", "Messages follow each other at once.");
+        return QCoreApplication::translate("SendingDialog", "Messages follow each other at once until the 24-hour limit is reached.");
+    }
+
+    const QString apart = QCoreApplication::translate("SendingDialog", "Messages start %1 apart.")
+                              .arg(spokenTime(timeForMessages(1, options)));
+    if (options.dailyCap == 0)
+        return apart;
+
+    constexpr qint64 dayMs = 24 * 3600000;
+    const qint64 untilLimit = timeForMessages(options.dailyCap, options);
+    // A pace that needs more than a day for the limit never has that many messages in 24 hours.
+    const QString limit = untilLimit > dayMs
+        ? QCoreApplication::translate("SendingDialog", "This pace stays below the 24-hour limit.")
+        : QCoreApplication::translate("SendingDialog", "A long batch reaches the 24-hour limit after %1.")
+              .arg(spokenTime(untilLimit));
+    return apart + QLatin1Char(' ') + limit;
+}
+
+// Works only once the label is inside the dialog's layout, since findChild() searches the
+// dialog's children.
+void showPacingSummary(SendingDialog& dialog)
+{
+    const QString summary = pacingSummary(dialog.options());
+    dialog.findChild<QLabel*>(QString::fromLatin1(summaryName))->setText(summary);
+    // The focus stays in the field while the label changes, so a screen reader gets the sentence
+    // from the field.
+    const QList<QWidget*> fields{dialog.spnPace, dialog.cboPer, dialog.spnDailyLimit};
+    for (QWidget* field : fields)
+        field->setAccessibleDescription(summary);
+}
+
+} // namespace
 
 // The widgets start without a parent and get one when they are added to a layout, the groups
 // through the dialog's own layout at the end; a new widget has to go into a layout too, or nothing
@@ -100,14 +175,22 @@
     grid->addWidget(cboPer, 1, 2);
     grid->addWidget(dailyLabel, 2, 0);
     grid->addWidget(spnDailyLimit, 2, 1);
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(summaryName));
+    summary->setWordWrap(true);
+    // The text grows and shrinks while the dialog is open; room for two lines is kept from the
+    // start, so that a second line is not cut off.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    grid->addWidget(summary, 3, 0, 1, 3);
     auto* pacingNote = new QLabel(QCoreApplication::translate("SendingDialog", "Messages are spread evenly. When the 24-hour limit is reached the batch halts; press Send later and "
                                                                                "choose Continue."));
     pacingNote->setWordWrap(true);
-    grid->addWidget(pacingNote, 3, 0, 1, 3);
+    grid->addWidget(pacingNote, 4, 0, 1, 3);
     chkAskLarge = new QCheckBox(QCoreApplication::translate("SendingDialog", "As&k before sending to more than %1 recipients")
                                     .arg(SendingOptions::LargeBatch));
     chkAskLarge->setObjectName(QStringLiteral("chkAskLarge"));
-    grid->addWidget(chkAskLarge, 4, 0, 1, 3);
+    grid->addWidget(chkAskLarge, 5, 0, 1, 3);
 
     // activated is sent only when the user picks a row, so the setCurrentIndex() in
     // showMatchingPreset() does not lead back into applyPreset().
@@ -138,6 +221,10 @@
     layout->addWidget(pacing);
     layout->addLayout(bottom);
     setMinimumWidth(460);
+
+    // setOptions() may never be called, and the fields send no signal for the values they start
+    // with.
+    showPacingSummary(*this);
 }
 
 // Writes all fields with the matching switched off, then matches once, so the preset is chosen
@@ -179,10 +266,13 @@
     cboPer->setCurrentIndex(presets[index].per == SendingOptions::Per::Hour ? 1 : 0);
     spnDailyLimit->setValue(presets[index].dailyCap);
     m_applying = false;
+    // showMatchingPreset() was silenced for these writes, so the sentence is still the old one.
+    showPacingSummary(*this);
 }
 
 // Reads the fields through options() and selects the first preset with the same numbers; when two
-// presets are equal, the earlier one wins.
+// presets are equal, the earlier one wins. The sentence under the fields is brought up to date here
+// too, because this runs after every change of the numbers except those of applyPreset().
 void SendingDialog::showMatchingPreset()
 {
     if (m_applying)
@@ -201,6 +291,7 @@
         }
     }
     cboPreset->setCurrentIndex(match);
+    showPacingSummary(*this);
 }
 
 void SendingDialog::showEvent(QShowEvent* event)
